The hand-built entries and the case tables in the TOML edit tests are filled purely by position. In the table for our own entry, the text before connecting and the text expected afterwards are neighbouring strings of the same type, each often spread over several literals, so a reader has to count commas to tell them apart. The two server entries likewise end in bare empty braces that say nothing about what is empty. Make it readable at each value which field it fills. The tested inputs, the expected results and the checks must stay exactly as they are.

These tests describe their data with small aggregates: `McpEntry` for the server entry, a local `Case` in two tests and a local `Want` in the lexer test. All of them are initialised positionally, so the meaning of each value depends on its place in the braces. That works for the compiler, but it makes the reader go back to the struct to find out what a string is for.

The worst spot is the table whose `Case` has `what`, `input` and `connected`. `what` is a `const char*`, while `input` and `connected` are both `std::string`, and both hold TOML that looks much alike. Several of these texts are made of adjacent literals that the compiler joins, so a new source line may be the next field or just more of the current one. Only a trailing comma tells the two apart, and it sits after a long run of escapes.

The case "dotted keys in the servers table" shows a second irregularity. Its label and its input share one line, whereas the other cases put the input on a line of its own. Its input is `[mcp_servers]` followed by `glimwade.env.T = "x"`, and its expected text repeats those two lines and then has the command and `args` keys. Today nothing but order says which of the two is the starting file. With `.input` and `.connected` in front of them, the same two strings carry their role with them.

The entries have a milder form of the same problem. `kEntry` is written as the command followed by `{}, {}`, and the entry in the escaping test ends in one more `{}`. `McpEntry` declares `command`, `args` and `env` in that order, so those braces are an empty argument list and an empty environment, but the line itself does not say so. I want to read `.args = {}` and `.env = {}` there instead.

C++20 designated initialisers fit this well. The language version is already there: `FoundEntry`, declared beside `McpEntry`, has a defaulted `operator==`, which needs C++20. Every struct involved is a plain aggregate without constructors, so designators are allowed, and they have to follow declaration order. That rule is useful here, because writing `.connected` before `.input` does not compile. It cannot stop someone from putting the wrong text after a designator, but such a mistake is then visible on the line itself.

One alternative is to turn the TOML into raw string literals, which would get rid of the escaped quotes. I decide against it because some of these texts are about their exact line endings. The last case passes its text through `test::crlf` and deliberately has no final line feed, and a visible `\n` shows that better than a raw literal would. Raw literals would also leave the main difficulty in place, since the input and the expected text would still be told apart only by position. Constructors or builder helpers would be more code than three small tables justify.

I name every field, even the empty ones, rather than leaving `args` and `env` to their defaults. The result would be the same, since an omitted vector or map is empty as well. Spelling them out keeps the statement that this entry has no arguments and no environment, and it avoids a missing-field warning that some compilers probably give for partial designated lists.

The values must come through untouched. In the escaping test, `e.command` still holds quotes, a backslash, a tab, the byte 0x01 and the two-byte é, and `args` still holds `x` and `y z`. The expected text below it, with `\\u0001` and `args = [\"x\", \"y z\"]`, therefore applies as before. In the invalid TOML table, `a = 1` followed by `a = 2` is still paired with `at line 2 column `; the only difference is that the pair now reads as `.text` and `.where`.

Where a designator would make a line too long, I move the break between adjacent literals. This is the one step that could go wrong, because a lost `\n` or a stray comma would change a case. Joining the pieces has to give the same bytes: in the first case, `enabled = false\n` goes to the start of the second literal of the input, and the joined text is identical. In the expected texts, adjacent literals are joined before `+` applies, so splitting the literal after `C` is safe too.

For `want` I put one statement on each line, so that the eight expected statements can be read from top to bottom in source order. The array still has eight elements, which matters because `ASSERT_EQ(st->size(), std::size(want))` compares against its length. No new test is needed: the existing assertions already pin the results, and they should hold unchanged because they receive the same data. What I have to check is that the file compiles and that these tests still pass.

@@ -12,7 +12,7 @@
 namespace {
 // The command comes from the shared golden cases, so the connected texts there and this entry
 // agree.
-const McpEntry kEntry{test::kTomlCommand, {}, {}};
+const McpEntry kEntry{.command = test::kTomlCommand, .args = {}, .env = {}};
 const std::string kPath = "/h/.codex/config.toml";
 }  // namespace
 
@@ -97,26 +97,28 @@
     const char* what;
     std::string input, connected;
   } cases[] = {
-      {"env sub-table, time-out, disabled, old arguments",
-       "[mcp_servers.glimwade]\ncommand = \"/old/glimwade-mcp\"\nargs = [\"--old-flag\"]\nenabled = false\n"
-       "startup_timeout_sec = 30\n\n[mcp_servers.glimwade.env]\nGLIMWADE_TOKEN = \"tok\"\n",
-       "[mcp_servers.glimwade]\ncommand = " + C + "\nargs = []\nstartup_timeout_sec = 30\n\n"
-       "[mcp_servers.glimwade.env]\nGLIMWADE_TOKEN = \"tok\"\n"},
-      {"set up for HTTP, no command",
-       "[mcp_servers.glimwade]\nurl = \"http://127.0.0.1:9/mcp\"\nenv = { A = \"1\" } # mine\nbearer_token_env_var = \"T\"\n"
-       "http_headers = { X = \"y\" }\nenabled = true\n",
-       "[mcp_servers.glimwade]\ncommand = " + C + "\nargs = []\nenv = { A = \"1\" } # mine\nenabled = true\n"},
-      {"an inline table in the servers table",
-       "[mcp_servers]\nglimwade = { command = \"/old\", enabled = false, env = { T = \"x\" } }\n",
-       "[mcp_servers]\nglimwade = { command = " + C + ", args = [], env = { T = \"x\" } }\n"},
-      {"dotted keys at the root",
-       "mcp_servers.glimwade.command = \"/old\"\nmcp_servers.glimwade.startup_timeout_sec = 5\n",
-       "mcp_servers.glimwade.command = " + C + "\nmcp_servers.glimwade.args = []\nmcp_servers.glimwade.startup_timeout_sec = 5\n"},
-      {"dotted keys in the servers table", "[mcp_servers]\nglimwade.env.T = \"x\"\n",
-       "[mcp_servers]\nglimwade.env.T = \"x\"\nglimwade.command = " + C + "\nglimwade.args = []\n"},
-      {"CRLF, the header's body the last line without a line ending",
-       test::crlf("[mcp_servers.glimwade]\ntool_timeout_sec = 9\nenabled = false"),
-       test::crlf("[mcp_servers.glimwade]\ncommand = " + C + "\nargs = []\ntool_timeout_sec = 9")},
+      {.what = "env sub-table, time-out, disabled, old arguments",
+       .input = "[mcp_servers.glimwade]\ncommand = \"/old/glimwade-mcp\"\nargs = [\"--old-flag\"]\n"
+                "enabled = false\nstartup_timeout_sec = 30\n\n[mcp_servers.glimwade.env]\nGLIMWADE_TOKEN = \"tok\"\n",
+       .connected = "[mcp_servers.glimwade]\ncommand = " + C + "\nargs = []\nstartup_timeout_sec = 30\n\n"
+                    "[mcp_servers.glimwade.env]\nGLIMWADE_TOKEN = \"tok\"\n"},
+      {.what = "set up for HTTP, no command",
+       .input = "[mcp_servers.glimwade]\nurl = \"http://127.0.0.1:9/mcp\"\nenv = { A = \"1\" } # mine\n"
+                "bearer_token_env_var = \"T\"\nhttp_headers = { X = \"y\" }\nenabled = true\n",
+       .connected = "[mcp_servers.glimwade]\ncommand = " + C + "\nargs = []\nenv = { A = \"1\" } # mine\nenabled = true\n"},
+      {.what = "an inline table in the servers table",
+       .input = "[mcp_servers]\nglimwade = { command = \"/old\", enabled = false, env = { T = \"x\" } }\n",
+       .connected = "[mcp_servers]\nglimwade = { command = " + C + ", args = [], env = { T = \"x\" } }\n"},
+      {.what = "dotted keys at the root",
+       .input = "mcp_servers.glimwade.command = \"/old\"\nmcp_servers.glimwade.startup_timeout_sec = 5\n",
+       .connected = "mcp_servers.glimwade.command = " + C + "\nmcp_servers.glimwade.args = []\n"
+                    "mcp_servers.glimwade.startup_timeout_sec = 5\n"},
+      {.what = "dotted keys in the servers table",
+       .input = "[mcp_servers]\nglimwade.env.T = \"x\"\n",
+       .connected = "[mcp_servers]\nglimwade.env.T = \"x\"\nglimwade.command = " + C + "\nglimwade.args = []\n"},
+      {.what = "CRLF, the header's body the last line without a line ending",
+       .input = test::crlf("[mcp_servers.glimwade]\ntool_timeout_sec = 9\nenabled = false"),
+       .connected = test::crlf("[mcp_servers.glimwade]\ncommand = " + C + "\nargs = []\ntool_timeout_sec = 9")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +134,7 @@
 }
 
 TEST(McpTomlEdit, EntryTextEscapesWhatTomlNeeds) {
-  McpEntry e{"/a \"b\"\\c\t\x01/caf\xC3\xA9", {"x", "y z"}, {}};
+  McpEntry e{.command = "/a \"b\"\\c\t\x01/caf\xC3\xA9", .args = {"x", "y z"}, .env = {}};
   auto t = mcp_edit_toml("", "config.toml", e);
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(*t, "[mcp_servers.glimwade]\ncommand = \"/a \\\"b\\\"\\\\c\\t\\u0001/caf\xC3\xA9\"\nargs = [\"x\", \"y z\"]\n");
@@ -149,9 +151,9 @@
   struct Case {
     std::string text, where;
   } cases[] = {
-      {"a = 1\na = 2\n", "at line 2 column "},
-      {"[mcp_servers.x\ncommand = \"x\"\n", "at line 1 column "},
-      {"[a]\n[a]\n", "at line 2 column "},
+      {.text = "a = 1\na = 2\n", .where = "at line 2 column "},
+      {.text = "[mcp_servers.x\ncommand = \"x\"\n", .where = "at line 1 column "},
+      {.text = "[a]\n[a]\n", .where = "at line 2 column "},
   };
   for (const auto& c : cases) {
     for (bool connect : {true, false}) {
@@ -182,9 +184,14 @@
     K kind;
     KeyPath path;
   } want[] = {
-      {K::Comment, {}},  {K::KeyValue, {"a", "b.c", "d"}}, {K::Blank, {}},
-      {K::Table, {"t", "uA"}}, {K::KeyValue, {"t", "uA", "arr"}}, {K::ArrayTable, {"aot"}},
-      {K::KeyValue, {"aot", "d"}}, {K::KeyValue, {"aot", "e"}},
+      {.kind = K::Comment, .path = {}},
+      {.kind = K::KeyValue, .path = {"a", "b.c", "d"}},
+      {.kind = K::Blank, .path = {}},
+      {.kind = K::Table, .path = {"t", "uA"}},
+      {.kind = K::KeyValue, .path = {"t", "uA", "arr"}},
+      {.kind = K::ArrayTable, .path = {"aot"}},
+      {.kind = K::KeyValue, .path = {"aot", "d"}},
+      {.kind = K::KeyValue, .path = {"aot", "e"}},
   };
   ASSERT_EQ(st->size(), std::size(want));
   // The three leading bytes belong to no statement, so the first statement begins at 3. From there
